`kivo export` finishes with status 0 even when the file holds fields whose stored bytes are invalid. It warns on stderr and prints reset values in their place, so a script that keeps the JSON record cannot tell a faithful export from a repaired one.

Please add a `--strict` option. With it, a file with any decoding problem, or with an invalid layout, is refused: the problems are still named on stderr, no record is written to stdout or to the `-o` file, and the status is 2. Combining `--strict` with `--new` is a command line error. Without `--strict`, export behaves as today.

The present code calls `OpenConfiguration` with four arguments and looks only at its boolean result. That result is false when the file is refused. Decoding problems do not count as a refusal, because `OpenConfiguration` warns about them itself when no `DecodeResult` is passed. The command then goes straight on to `RecordToJson(record)`. The help text says so openly: invalid fields are warned about on stderr and take their reset values. For a person at a terminal that is fine, but a script sees status 0 and a complete record in which some values were never in the file.

The means to do better already exist. `OpenConfiguration` has a fifth parameter, `decode`, through which it hands the problems to the caller to judge instead of warning about them. `DecodeResult` carries the list of problems and a separate `invalidLayout` flag. So I pass the address of a local `DecodeResult` when `--strict` is set, and `nullptr` otherwise. Passing `nullptr` equals the default argument, so the normal export makes the same call as today and gets the same warnings. It also means the local result stays empty in that case, so the check after the call lets the export through without a second test of the option.

I considered making every export fail on invalid fields, but that would break callers who rely on getting a usable record out of a damaged file. I also considered `PassesRules`, which refuses a configuration that breaks the rules. It takes the parser because of the `--force` option, which this command does not define, and it also applies the entry rules of the window. Those rules answer a different question. Here I only want to know whether the record says what the file holds, and the `DecodeResult` answers exactly that.

The judgement goes into a small helper, `DecodesCleanly`. It must look at both members, because an invalid layout can be flagged while the problem list is empty, and a test on `problems` alone would let such a file through. When something is wrong, the helper calls `WarnDecodeResult`, so the details come from the shared function for decoding warnings, and then ends with one line that says why nothing was exported. A problem whose value is kept as stored, as happens with the synthesizer counters, also counts. Decoding reports it as invalid, and a strict export should not pass over it.

Take a file in which only the bytes of `lstFunc[3]` are invalid. Today `export FILE.Kivo9` warns about that field, prints a record with its reset value and, if the output works, ends with 0. With `--strict` the same file gives the warning, then `invalid fields: 1; nothing exported`, and ends with `kExitInvalid`, which is 2. If the layout is invalid and no field problem is listed, the last line reads `invalid layout; nothing exported` and the status is again 2. A file that decodes without problems gives the same record with and without the option.

The refusal comes before the record is turned into JSON, and therefore before either output path is chosen. That order matters for `-o`: an earlier good export at that path is left alone. `--new` needs a decision as well, since the start-up record is not decoded and there is nothing to judge. Ignoring `--strict` there would suggest a check that never happened, so the combination is told as a usage error and returns `kExitUsage`. The command description also has to mention the option, because its sentence about reset values is no longer the whole story.

Tests should pin down the status and the empty stdout for a strict export of a file with one invalid field, and that an existing `-o` file keeps its content. They should also cover an invalid layout, `--strict` together with `--new`, a clean file under `--strict`, and the unchanged status 0 with a warning when the option is absent.

@@ -8,14 +8,31 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// The judgement of --strict: true when decoding found nothing wrong. Otherwise each problem is
+// warned about, then the refusal is told.
+bool DecodesCleanly(const QString& command, const DecodeResult& decode) {
+    if (decode.problems.empty() && !decode.invalidLayout) return true;
+    WarnDecodeResult(command, decode);
+    const QString found = decode.problems.empty()
+                              ? QStringLiteral("invalid layout")
+                              : QStringLiteral("invalid fields: %1").arg(decode.problems.size());
+    Tell(command, found + QStringLiteral("; nothing exported"));
+    return false;
+}
+
+} // namespace
+
 // Prints the record of a file, or of File New with --new, as JSON on stdout or into a file given
-// by -o.
+// by -o. With --strict a file that does not decode cleanly is refused.
 int CmdExport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the configuration held by a file as a JSON record: the window's "
                        "start-up state with the file opened into it. Fields whose stored bytes "
-                       "are invalid are warned about on stderr and take their reset values. "
+                       "are invalid are warned about on stderr and take their reset values; "
+                       "with --strict they refuse the file instead. "
                        "FILE may be - for standard input."));
     parser.addPositionalArgument(QStringLiteral("FILE.Kivo9"),
                                  QStringLiteral("The configuration file to read."));
@@ -30,6 +47,11 @@
                        "output; - is standard output."),
         QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Refuse a file in which any field or the layout is invalid: the problems "
+                       "are named on stderr and no record is written."));
+    parser.addOption(strict);
     const QString syntax = QStringLiteral("export [options] (FILE.Kivo9 | --new)");
     // Zero or one positional is allowed; the check below makes sure exactly one source is given.
     if (auto status = ParseCommandLine(parser, arguments, syntax, 0, 1)) return *status;
@@ -39,12 +61,23 @@
         return kExitUsage;
     }
 
+    // A new configuration is not decoded, so --strict would have nothing to judge.
+    if (parser.isSet(strict) && parser.isSet(blank)) {
+        Tell(arguments[0], QStringLiteral("--strict needs FILE.Kivo9, not --new"));
+        return kExitUsage;
+    }
+
     EepromImage image{};
     // With --new the start-up record is printed untouched; otherwise the file decodes onto it.
     ConfigurationRecord record = StartupRecord();
-    if (!parser.isSet(blank) &&
-        !OpenConfiguration(arguments[0], parser.positionalArguments()[0], image, record))
-        return kExitInvalid;
+    if (!parser.isSet(blank)) {
+        // Filled only with --strict; otherwise OpenConfiguration warns about the problems itself.
+        DecodeResult decode;
+        if (!OpenConfiguration(arguments[0], parser.positionalArguments()[0], image, record,
+                               parser.isSet(strict) ? &decode : nullptr))
+            return kExitInvalid;
+        if (!DecodesCleanly(arguments[0], decode)) return kExitInvalid;
+    }
     const std::string json = RecordToJson(record);
     // With no -o, or with -o -, the record goes to standard output.
     if (!parser.isSet(output) || IsStdio(parser.value(output))) {
